The locality lookup tests only follow callers that wait for the window. A caller that opens the pick list modeless gets an answer back before the user has chosen anything, and learns the real outcome from lookupFinished, which no test here listens to. Cover that route. A modeless lookup should return unpicked and stay open. It should then announce its outcome once when it closes, whether a locality went to a target, was picked without one, or was not picked. The existing pick, Esc and refused-target tests should also confirm that modal lookups announce what they return.

The lookup has two ways to tell its caller how it ended. One is the LookupResult that ShowLookup returns, and the other is the lookupFinished signal, which carries the same type and is declared as being sent when the window has closed, also after a modal show. The present checks read only the first. The Esc case asks ShowLookup(true) for Picked, the pick case stores the returned result, and the case without a target reads ResultValue straight from the call.

That gap matters most for a modeless show. ShowLookup(false) returns at once, so its result can only say that nothing is picked yet. The form also frees itself on closing, so a caller cannot safely come back later and ask it for ResultValue. Without a target, the signal is then the only dependable way to receive the number. If the signal were lost or sent without the value, every check that reads the return value of a modal call would still pass.

The natural place to listen is localityLookup, because it already sets the key field, the table and the focus field before returning the form. Connecting there means that each form it makes is recorded, and no test has to remember to connect before it shows the window. I store the results in a list instead of keeping just the latest one, because a list also exposes a signal sent twice or not at all.

I considered QSignalSpy. It would add the need to unpack a LookupResult from a QVariant, and each test would have to set up its own spy. A lambda that appends the typed result to a fixture member is shorter and lets a check read Picked and ResultValue directly. The form is the context object of the connection, so the connection ends with the form. The list is declared before fx, so it is destroyed after fx and is still there if anything closes while the fixture data goes away.

For modal calls I want one comparison used everywhere: the number of outcomes equals the number of lookups closed so far in the test, and the last outcome agrees with the returned one in Picked and in the number. The count has to be an argument, because the pick test closes two windows and the target test closes three. I leave ModalResult out of this comparison. After Esc its value at the moment of the signal probably depends on the order inside the close handling, and the header promises nothing about that. The existing check for mrOk on the returned result stays as it is.

The case without a target shows the difference well. Typing "agger" and pressing Return gives a ResultValue of 200 from ShowLookup(true), and today that is the only thing checked. With the new lines the same input must also leave exactly one recorded outcome with Picked true and the number 200. A form that returned 200 but announced an empty value would pass the present check and fail the new one.

In the usage-counter test, the first window types "tip" and is left with Esc, so the first outcome must be unpicked like the returned one. The second window picks Tipperne, so there must then be two outcomes, and the second must be picked. The form has already been freed when that comparison runs. This is harmless, because the list holds copies of the results and does not refer to the form.

The refused combo target needs slightly more care. Return shows the message about the unknown target and leaves the form open, so nothing has ended and nothing should be announced. At that point the spin box lookup and the field lookup have closed, which makes two outcomes, and I check that the count is still two right after the refusal. Only the following Esc may bring the third outcome, and it has to be unpicked.

The modeless tests cannot use whileModal, since there is no modal loop to run an action in. They can act directly after ShowLookup(false), but the form has a message of its own for selecting a group row, and it probably posts that message on show. I therefore process events once before typing, so that a late group selection does not fall in the middle of the test. The shared opening step also checks that the returned result is unpicked, that the window is visible and that no outcome has been recorded.

Three modeless endings are worth pinning down. With a line edit as target, "tip" and Return must put "106" into the edit, lower HITS for that locality to 999 and announce one pick. Without a target, "agger" and Return must deliver 200 through the signal. A window closed after typing "tip", with no pick, must announce Picked as false and leave no row whose HITS differs from 1000. For this last ending I call close() on the form, which stands for a caller that takes the window away, while Esc stays covered by the modal tests.

A failing modeless test must not leave its window behind, because a form that outlives the fixture would keep using a data module that is gone. Each of these tests holds the form in a QPointer, flushes the deferred deletes and checks that the pointer is null. It then deletes whatever is left, which does nothing when the form has freed itself. The ASSERT on the outcome count comes after this cleanup, so its early return cannot skip it.

No production code has to change, because the signal and the modeless show are already part of the dialog's public interface. The expected numbers and counter values come from picks that the modal tests already check, so no new seed data is needed. What is new is the claim that these values also arrive through lookupFinished, exactly once per window. That claim rests on the header comments, and it is the behaviour a modeless caller has to rely on.

@@ -33,6 +33,9 @@
         form->LookupTableName = QStringLiteral("LOKALITETDATA");
         // LOKNAVN as the default focus means typed text narrows by locality name.
         form->FocusFieldName = focus;
+        // Every announced outcome is kept, in the order in which the windows close.
+        QObject::connect(form, &TLookupDialog::lookupFinished, form,
+                         [this](const vak::LookupResult& result) { outcomes << result; });
         return form;
     }
     // numbers() and names() read the data module's shared tblMemLok. The locality form narrows
@@ -48,6 +51,24 @@
         return -1;
     }
 
+    // Checks that there are as many announced outcomes as lookups closed so far, and that the last
+    // one agrees with what ShowLookup returned.
+    void expectAnnounced(const vak::LookupResult& returned, int closed) {
+        ASSERT_EQ(outcomes.size(), closed);
+        EXPECT_EQ(outcomes.last().Picked, returned.Picked);
+        EXPECT_EQ(outcomes.last().ResultValue.toInt(), returned.ResultValue.toInt());
+    }
+    // Opens the first lookup of a test modeless: the call returns with nothing picked and the
+    // window stays open. Events are processed once, so that whatever the form posts to itself on
+    // show is done before the test types.
+    void showModeless(TLookupLokForm* form) {
+        EXPECT_FALSE(form->ShowLookup(false).Picked);
+        QApplication::processEvents();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(outcomes.isEmpty());
+    }
+
+    QList<vak::LookupResult> outcomes; // declared before fx, so it outlives the fixture's data
     LookupFixture fx;
 };
 
@@ -247,7 +268,9 @@
             typeText(form->Grid, QStringLiteral("tip"));
             key(form->Grid, Qt::Key_Escape);
         });
-        EXPECT_FALSE(form->ShowLookup(true).Picked);
+        const vak::LookupResult cancelled = form->ShowLookup(true);
+        EXPECT_FALSE(cancelled.Picked);
+        expectAnnounced(cancelled, 1);
         EXPECT_EQ(edit.text(), QStringLiteral("0"));
         // Every seeded locality has HITS 1000, so any counted pick would leave a row differing
         // from it.
@@ -265,6 +288,7 @@
     EXPECT_TRUE(form.isNull());
     EXPECT_TRUE(result.Picked);
     EXPECT_EQ(result.ModalResult, vak::mrOk);
+    expectAnnounced(result, 2);
     EXPECT_EQ(edit.text(), QStringLiteral("106"));
     // The pick lowers HITS for 106 from 1000 to 999, and no other row changes.
     EXPECT_EQ(fx.value(QStringLiteral("SELECT HITS FROM LOKALITETDATA WHERE LOKNR = 106")).toInt(), 999);
@@ -312,9 +336,13 @@
         key(third->Grid, Qt::Key_Return);
         EXPECT_EQ(fx.prompts.lastText(), QStringLiteral("Opslaget har et mål af en ukendt type."));
         EXPECT_TRUE(third->isVisible());
+        // The refusal ends nothing: only the two lookups before have announced an outcome.
+        EXPECT_EQ(outcomes.size(), 2);
         key(third->Grid, Qt::Key_Escape);
     });
-    EXPECT_FALSE(third->ShowLookup(true).Picked);
+    const vak::LookupResult refused = third->ShowLookup(true);
+    EXPECT_FALSE(refused.Picked);
+    expectAnnounced(refused, 3);
     EXPECT_EQ(combo.count(), 0);
 }
 
@@ -324,8 +352,53 @@
         typeText(form->Grid, QStringLiteral("agger"));
         key(form->Grid, Qt::Key_Return);
     });
+    const vak::LookupResult result = form->ShowLookup(true);
     // Without a target, the picked LOKNR comes back as ResultValue: 200 for "agger".
-    EXPECT_EQ(form->ShowLookup(true).ResultValue.toInt(), 200);
+    EXPECT_EQ(result.ResultValue.toInt(), 200);
+    expectAnnounced(result, 1);
+}
+
+TEST_F(LookupLokFormTest, AModelessPickFillsTheTargetAndIsAnnounced) {
+    QLineEdit edit(QStringLiteral("0"));
+    QPointer<TLookupLokForm> form = localityLookup();
+    form->Target = &edit;
+    showModeless(form);
+    typeText(form->Grid, QStringLiteral("tip"));
+    key(form->Grid, Qt::Key_Return);
+    freeClosedWindows();
+    EXPECT_TRUE(form.isNull());
+    delete form.data(); // a window that failed to close must not outlive the fixture
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(outcomes[0].Picked);
+    EXPECT_EQ(edit.text(), QStringLiteral("106"));
+    EXPECT_EQ(fx.value(QStringLiteral("SELECT HITS FROM LOKALITETDATA WHERE LOKNR = 106")).toInt(), 999);
+}
+
+// The form is gone after the pick, so the announced outcome is what brings the number.
+TEST_F(LookupLokFormTest, AModelessPickWithoutTargetAnnouncesTheNumber) {
+    QPointer<TLookupLokForm> form = localityLookup();
+    showModeless(form);
+    typeText(form->Grid, QStringLiteral("agger"));
+    key(form->Grid, Qt::Key_Return);
+    freeClosedWindows();
+    EXPECT_TRUE(form.isNull());
+    delete form.data();
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(outcomes[0].Picked);
+    EXPECT_EQ(outcomes[0].ResultValue.toInt(), 200);
+}
+
+TEST_F(LookupLokFormTest, AModelessLookupClosedWithoutAPickAnnouncesNone) {
+    QPointer<TLookupLokForm> form = localityLookup();
+    showModeless(form);
+    typeText(form->Grid, QStringLiteral("tip"));
+    form->close();
+    freeClosedWindows();
+    EXPECT_TRUE(form.isNull());
+    delete form.data();
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_FALSE(outcomes[0].Picked);
+    EXPECT_EQ(fx.count(QStringLiteral("LOKALITETDATA"), QStringLiteral("HITS <> 1000")), 0);
 }
 
 TEST_F(LookupLokFormTest, F12SearchesTheFocusedColumnAndF3SearchesOn) {
